The window places test does not cope with a step that goes wrong. If the club form never becomes maximised, or stays open after being cancelled, the test waits for it without end. If starting the program, choosing the club or restarting fails, the test still carries on with a program that is not ready. If a form measurement is missing, the test either compares against a wrong expectation or fails without naming the cause. In these cases the test should fail promptly and say which step went wrong. The places it expects for the windows stay as they are.

The test has two visits to the club form, and in both a `ModalCloser` answers the form with a lambda. In the first visit the lambda maximises the form while `isMaximized()` is false, and at a later look it stores the size and calls `form.reject()`. The closer calls such an answer at every look, every 20 milliseconds, for as long as the form is open. Its own limit on attempts applies only to dialogs without a registered answer. Nothing in the test's lambdas bounds the number of looks.

That leaves two ways to wait forever. If the form never reports itself as maximised, the first branch runs at each look and always returns early. If `reject()` does not close the form, the lambda stores the same measurement and rejects again without end. The second way is plausible, because `TfVereinsMask` is documented to stay open when its row cannot be written, and Escape on a `RecordForm` asks before it drops input. The prompter in these tests answers unplanned questions with a refusal.

The setup has a related weakness. `start()` and `chooseClubWithBookkeeping()` contain `ASSERT_TRUE` checks of their own, and `restart()` calls `start()`, but a fatal assertion leaves only the function it stands in. The test calls these functions as plain statements, so a failed start is recorded and the test still goes on to choose a club. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. It also covers the `start()` that runs inside `restart()`, since the macro notices any new fatal failure raised during the statement.

For the endless wait I add a small function, `gaveUp`, that both lambdas call first with a counter belonging to that visit. Up to 250 looks it returns false and the lambda does its usual work. On look 251 it records a failure, ends the form and returns true. At 20 milliseconds per look that is about five seconds, while a healthy first visit should need about two looks. Changing the closer itself would affect every test that uses it, and its contract of calling an answer until the dialog has ended is reasonable, so the bound belongs here.

Ending the form needs some care. Calling `reject()` once more would repeat what has just failed, and the form's own `done()` may refuse for the same reason. I therefore call `QDialog::done` explicitly on the form, which bypasses the override and hides the dialog, so its modal loop ends. This skips the form's own closing steps, which is acceptable because the test has already failed by then. The message says whether the form was maximised, which separates the two causes in the first visit.

Take a form that maximises but ignores `reject()`. Under the present lines, look 1 maximises it, look 2 stores `fullForm` and rejects, and look 3 and all later looks repeat look 2, so `runEntry` never returns. Under the new lines the same happens up to look 250, then look 251 reports a maximised form that is still open and closes it. If the form never maximises, `fullForm` stays invalid and the existing assertion on it stops the test right after the visit.

The measurements need a check as well. If the form is already maximised at the first look, `designForm` keeps its default of -1 by -1. For a full size of 800 by 600, the final expectation is then 760 by 540, with the lower bound silently lost. With a design size of 900 by 700 it would be 900 by 700. I assert that `designForm` is valid before going on. In the second visit, a form that never appears leaves `formPlace` empty, and the final comparison only shows two different rectangles. An assertion before it says that the form did not open.

In a healthy run the lambdas still measure and cancel the form as before, and the expected rectangles for both windows are untouched. The validity check on `designForm` relies on the form opening unmaximised in a fresh installation, which the branch that records it already presumes. No separate test for the give-up path is needed, since it would require a form that deliberately refuses to close.

@@ -21,11 +21,25 @@
     return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
 }
 
+// Called at every look at the open club form. True when the form was looked at too often (it
+// does not maximise, or stays open when cancelled): the test fails and the form is ended, past
+// its own checks, instead of being waited for without end.
+bool gaveUp(TfVereinsMask& form, int& looks)
+{
+    constexpr int patience = 250; // about five seconds of the closer's looks
+    if (++looks <= patience)
+        return false;
+    ADD_FAILURE() << "the club form (" << (form.isMaximized() ? "maximised" : "not maximised")
+                  << ") is still open after " << patience << " looks";
+    form.QDialog::done(QDialog::Rejected);
+    return true;
+}
+
 TEST(WindowPlaces, WindowsClosedMaximisedComeBackAtTheTopLeftALittleSmaller)
 {
     test::FreshProgram fresh;
-    fresh.start();
-    fresh.chooseClubWithBookkeeping();
+    ASSERT_NO_FATAL_FAILURE(fresh.start());
+    ASSERT_NO_FATAL_FAILURE(fresh.chooseClubWithBookkeeping());
     const QString invoices = QStringLiteral("TfRechnungen");
     ASSERT_TRUE(fresh.main().runEntry(invoices));
     QMdiSubWindow* frame = frameOf(fresh.main(), invoices);
@@ -34,8 +48,11 @@
 
     QSize fullForm, designForm;
     {
+        int looks = 0;
         test::ModalCloser closer;
-        closer.answer<TfVereinsMask>([&fullForm, &designForm](TfVereinsMask& form) {
+        closer.answer<TfVereinsMask>([&fullForm, &designForm, &looks](TfVereinsMask& form) {
+            if (gaveUp(form, looks))
+                return;
             if (!form.isMaximized()) {
                 designForm = form.size();
                 form.showMaximized();
@@ -46,13 +63,15 @@
         });
         ASSERT_TRUE(fresh.main().runEntry(QStringLiteral("main:AktuellerVerein")));
     }
-    ASSERT_TRUE(fullForm.isValid());
+    // Both sizes are needed for the place expected after the restart.
+    ASSERT_TRUE(designForm.isValid()) << "the club form did not open, or opened maximised";
+    ASSERT_TRUE(fullForm.isValid()) << "the club form was never seen maximised";
 
     // The list as the user leaves it: still maximised when the program ends.
     QCoreApplication::processEvents();
     ASSERT_TRUE(frame->isMaximized());
     const QSize fullList = frame->size();
-    fresh.restart();
+    ASSERT_NO_FATAL_FAILURE(fresh.restart());
     fresh.context().setCurrentClub(1);
     ASSERT_TRUE(fresh.main().runEntry(invoices));
     frame = frameOf(fresh.main(), invoices);
@@ -64,13 +83,17 @@
 
     QRect formPlace;
     {
+        int looks = 0;
         test::ModalCloser closer;
-        closer.answer<TfVereinsMask>([&formPlace](TfVereinsMask& form) {
+        closer.answer<TfVereinsMask>([&formPlace, &looks](TfVereinsMask& form) {
+            if (gaveUp(form, looks))
+                return;
             formPlace = QRect(form.pos(), form.size());
             form.reject();
         });
         ASSERT_TRUE(fresh.main().runEntry(QStringLiteral("main:AktuellerVerein")));
     }
+    ASSERT_TRUE(formPlace.isValid()) << "the club form did not open after the restart";
     EXPECT_EQ(formPlace, QRect(QPoint(0, 0), QSize(fullForm.width() - 40, fullForm.height() - 60).expandedTo(designForm)));
 }
 
